The layouts of the message header, the gamepad state and the cursor are each written out twice by hand. The builders store every field at a literal offset, and the decoder repeats the same numbers when it loads them. Nothing checks that the two sides agree, or that the fields fill the declared message sizes, so a slip in either one compiles and gives a peer wrong values. We want each of these three layouts stated once and followed by both sides, with a size mismatch stopping the build. The bytes sent and the decoded results must stay as they are.

The fixed part of a control message is described by literal numbers in two sets of places. `put_header` stores three words at 0, 4 and 8 and the type at 12, and `control_decode` loads them from 0, 4, 8 and 12. The gamepad state is stored at 16 to 27 by its builder and loaded from 16 to 27 by the decoder. The cursor repeats the pattern from 16 to 32. The numbers match today, so this is not a wrong result waiting to be corrected. The weakness is that only careful reading keeps them matched.

The cursor shows best how a mistake would slip through. `hot_x` sits at 28 and `hot_y` at 30, and both are `uint16_t`. If someone exchanged the two offsets in the decoder alone, everything would compile, the head would still have its full length, the image size check would still pass, and the client would draw its pointer with the hot spot transposed. The signed fields are just as exposed, because each one needs a cast in the builder and the opposite cast in the decoder.

The layout is really one piece of information: which members travel, in which order, and how wide each one is. The widths are already given by the member types in `control_header`, `control_gamepad` and `control_cursor`. Only the order is missing from the types, and the offsets follow from order and width. So I want one ordered list of members per record, one routine that stores a record by walking its list, and one that loads a record by walking the same list.

For the lists I use a `std::tuple` of member pointers. A member pointer carries both the record type and the member type, so the list needs neither a width column nor an offset column that could itself be wrong. `std::apply` with a fold expression visits the members from left to right, and the position advances by the size of each member after it is handled. The standard library provides all of this, so the only new include is `<tuple>`. The session header already uses `std::span`, which means the language version is recent enough.

I considered named offset constants shared by both sides. They would remove the bare numbers, but the two sides would still have to pair each constant with the right member and the right cast, so an exchanged pair would remain possible. They would also add some twenty names that say nothing beyond the order. Copying the structs as raw bytes is no option either: the wire is big-endian, and `control_cursor` has 18 bytes of fields and probably two bytes of tail padding.

A small set of overloads does the conversion for one field. There are four member types in these records, `uint8_t`, `uint16_t`, `int16_t` and `uint32_t`, and each one gets a store and a load built on the `zvk_store_be16`, `zvk_load_be16` and 32-bit helpers that the code calls already. The signed casts then exist once per direction instead of once per field. The load takes a pointer to the member, so a member of any other type finds no matching overload and fails to compile rather than being converted silently.

Because the lists are `constexpr`, their sizes are known to the compiler, and I can tie them to the declared constants. The header's members add up to 4 + 4 + 4 + 1 = 13, which must equal `CONTROL_HEADER_SIZE`. The gamepad's members take 12 bytes, and 16 + 12 is the 28 of `CONTROL_GAMEPAD_STATE_SIZE`. The cursor's take 18, and 16 + 18 is the 34 of `CONTROL_CURSOR_HEAD_SIZE`. If somebody dropped `right_trigger` from its list, the sum would be 27 and the build would stop. The start of both payloads becomes `CONTROL_PAYLOAD_OFFSET`, which the header declares for exactly this purpose.

As a check on the gamepad, take `buttons` 0x1001 and `left_x` -2. The present builder writes 10 01 at offsets 16 and 17, then FF FE at 18 and 19. With the list, `buttons` comes first at offset 16 and is two bytes wide, so `left_x` lands at 18 and goes through the `int16_t` overload, which gives the same FF FE. Loading reverses this and yields -2 again. The state still counts only when `len` is exactly `CONTROL_GAMEPAD_STATE_SIZE`; at any other length the gamepad stays zeroed, as it does now.

The cursor needs a little more care, because its decoder checks `image_size` before it loads the other fields. With the list, all eight fields are loaded first and the check follows. That is safe, since the test of `len` against `CONTROL_CURSOR_HEAD_SIZE` comes earlier and covers every byte the list touches. For `len` 100 the room for an image is 66 bytes: a size of 66 is accepted and a size of 67 is refused, both before and after. The check keeps its subtraction form, so a huge size still cannot wrap. A refused message has filled only the local `in`, never the caller's `out`.

In `control_decode` the catalogue lookup currently comes before `in` exists and reads `msg[12]` directly. I prefer to load the header first and look up `in.header.type`, because otherwise the offset of the type would survive as a stray literal. The length check above it already guarantees that the header's bytes are there. The price is that a message with an unknown type now has a `control_in` zeroed and four fields loaded before it is ignored, which is negligible next to receiving it.

I keep `put_header` with its signature and let it store a `control_header` built from its arguments. Its caller then stays untouched, and the brace initialisation follows the member order a, b, c, type of the struct. For words 1, 7 and 0 with type 29, the bytes are 00 00 00 01, 00 00 00 07, 00 00 00 00 and 1D, exactly as the four separate stores produce them.

The packed mouse motion and the text payloads stay outside this. Motion travels inside the header words A and B, and a text is a run of bytes whose length is in A, so neither has a list of fields at fixed offsets. The comment at the top needs adjusting, though: it says that builders and decoder must agree on offsets, which for these three layouts is now guaranteed by the shared lists. Agreement on kinds remains a matter between the builders and the catalogue.

One limit should be stated plainly in the comments. If two members of equal width were exchanged in a list, both roles built from that source would still understand each other and the sizes would still add up, yet a peer built earlier would read the wrong values. The order of a list is the protocol itself, so a round trip through builder and decoder is not enough as a test.

What a test should pin down is therefore literal bytes. It should build a gamepad state and a cursor message whose fields all have different values, including negative coordinates, and compare `head` with a written-out array, then decode that array and compare every member. For the boundaries, I would check a gamepad message of 27 and of 29 bytes, which must decode to a zeroed gamepad, a cursor of 33 bytes, which must be refused, and an image size exactly equal to the remaining bytes and one above it. All of these should give the same results before and after the change.

@@ -3,7 +3,9 @@
  * fill a control_out by value, control_write sends it under the connection's write mutex, and on
  * the other side control_read fills a caller's buffer that control_decode then interprets. The
  * decoder finds a message's payload rules through a table built from the catalogue, so builders,
- * catalogue and decoder must agree on offsets and kinds. The JSON functions at the end produce and
+ * catalogue and decoder must agree on kinds. The fields of the header, the gamepad state and the
+ * cursor are each listed once in wire order, and builders and decoder both take the offsets from
+ * those lists, so the two sides cannot disagree on them. The JSON functions at the end produce and
  * parse the texts that the stream-settings and guest-list messages carry. The message structs
  * borrow their text and image pointers, while the JSON functions hand out allocated results that
  * the caller frees.
@@ -11,6 +13,8 @@
 #include "session/control.h"
 
 #include <string.h>
+
+#include <tuple>
 
 #include "base/json.h"
 #include "base/memory.h"
@@ -68,13 +72,75 @@
 // because the catalogue has static storage.
 constexpr control_index kIndex;
 
-// Writes exactly 13 bytes: the words at offsets 0, 4 and 8, then the type at 12, the same places
-// control_decode reads them from.
+// The wire layouts: the members of each record in the order they travel, packed without gaps. The
+// builders and control_decode walk the same list, so a field has one offset and one width on both
+// sides. The order is the protocol itself: exchanging two members of equal width still compiles,
+// but peers built before the exchange would then misread the message.
+constexpr std::tuple kHeaderFields{&control_header::a, &control_header::b, &control_header::c,
+                                   &control_header::type};
+
+// This list and the next describe payloads that start at CONTROL_PAYLOAD_OFFSET.
+constexpr std::tuple kGamepadFields{
+    &control_gamepad::buttons,
+    &control_gamepad::left_x,
+    &control_gamepad::left_y,
+    &control_gamepad::right_x,
+    &control_gamepad::right_y,
+    &control_gamepad::left_trigger,
+    &control_gamepad::right_trigger,
+};
+
+constexpr std::tuple kCursorFields{
+    &control_cursor::image_size,
+    &control_cursor::width,
+    &control_cursor::height,
+    &control_cursor::x,
+    &control_cursor::y,
+    &control_cursor::hot_x,
+    &control_cursor::hot_y,
+    &control_cursor::flags,
+};
+
+// The bytes a list takes on the wire: the sum of its members' sizes, without struct padding.
+template <typename R, typename... F>
+constexpr uint32_t wire_size(const std::tuple<F R::*...> &) {
+    return static_cast<uint32_t>((sizeof(F) + ...));
+}
+
+// A member missing from a list, or listed twice, stops the build here.
+static_assert(wire_size(kHeaderFields) == CONTROL_HEADER_SIZE);
+static_assert(CONTROL_PAYLOAD_OFFSET + wire_size(kGamepadFields) == CONTROL_GAMEPAD_STATE_SIZE);
+static_assert(CONTROL_PAYLOAD_OFFSET + wire_size(kCursorFields) == CONTROL_CURSOR_HEAD_SIZE);
+
+// One pair of overloads per member type. Loading goes through a pointer, so a member of any other
+// type finds no overload instead of being converted.
+void store_field(uint8_t *p, uint8_t v) { *p = v; }
+void store_field(uint8_t *p, uint16_t v) { zvk_store_be16(p, v); }
+void store_field(uint8_t *p, int16_t v) { zvk_store_be16(p, static_cast<uint16_t>(v)); }
+void store_field(uint8_t *p, uint32_t v) { zvk_store_be32(p, v); }
+
+void load_field(const uint8_t *p, uint8_t *v) { *v = *p; }
+void load_field(const uint8_t *p, uint16_t *v) { *v = zvk_load_be16(p); }
+void load_field(const uint8_t *p, int16_t *v) { *v = static_cast<int16_t>(zvk_load_be16(p)); }
+void load_field(const uint8_t *p, uint32_t *v) { *v = zvk_load_be32(p); }
+
+// Stores the listed members one after the other from p, which needs room for wire_size bytes.
+template <typename R, typename... F>
+void store_fields(uint8_t *p, const R &record, const std::tuple<F R::*...> &fields) {
+    std::apply(
+        [&](auto... f) { ((store_field(p, record.*f), p += sizeof(record.*f)), ...); }, fields);
+}
+
+// The reverse of store_fields. The caller has checked that wire_size bytes can be read from p.
+template <typename R, typename... F>
+void load_fields(const uint8_t *p, R *record, const std::tuple<F R::*...> &fields) {
+    std::apply(
+        [&](auto... f) { ((load_field(p, &(record->*f)), p += sizeof(record->*f)), ...); }, fields);
+}
+
+// Writes exactly 13 bytes: the words at offsets 0, 4 and 8, then the type at 12.
 void put_header(uint8_t *p, uint8_t type, uint32_t a, uint32_t b, uint32_t c) {
-    zvk_store_be32(p, a);
-    zvk_store_be32(p + 4, b);
-    zvk_store_be32(p + 8, c);
-    p[12] = type;
+    store_fields(p, control_header{a, b, c, type}, kHeaderFields);
 }
 
 // Borrows the text rather than copying it, so the caller's string must stay alive until
@@ -216,16 +282,8 @@
 // once this returns.
 control_out control_gamepad_state(uint32_t id, const control_gamepad *s) {
     control_out m = control_words(CONTROL_GAMEPAD_STATE, id, 0, 0);
-    uint8_t *p = m.head;
-    // Five 16-bit fields and two trigger bytes take 12 bytes from offset 16, ending at the 28 that
-    // control_decode requires exactly.
-    zvk_store_be16(p + 16, s->buttons);
-    zvk_store_be16(p + 18, static_cast<uint16_t>(s->left_x));
-    zvk_store_be16(p + 20, static_cast<uint16_t>(s->left_y));
-    zvk_store_be16(p + 22, static_cast<uint16_t>(s->right_x));
-    zvk_store_be16(p + 24, static_cast<uint16_t>(s->right_y));
-    p[26] = s->left_trigger;
-    p[27] = s->right_trigger;
+    // Takes 12 bytes from offset 16, ending at the 28 that control_decode requires exactly.
+    store_fields(m.head + CONTROL_PAYLOAD_OFFSET, *s, kGamepadFields);
     m.head_len = CONTROL_GAMEPAD_STATE_SIZE;
     return m;
 }
@@ -270,17 +328,8 @@
 // message.
 control_out control_cursor_message(uint8_t stream, const control_cursor *c, const uint8_t *image) {
     control_out m = control_words(CONTROL_CURSOR, 0, 0, stream & 7u);
-    uint8_t *p = m.head;
-    // Four bytes of size and seven 16-bit fields follow offset 16, which makes 34 bytes, the full
-    // capacity of head.
-    zvk_store_be32(p + 16, c->image_size);
-    zvk_store_be16(p + 20, c->width);
-    zvk_store_be16(p + 22, c->height);
-    zvk_store_be16(p + 24, static_cast<uint16_t>(c->x));
-    zvk_store_be16(p + 26, static_cast<uint16_t>(c->y));
-    zvk_store_be16(p + 28, c->hot_x);
-    zvk_store_be16(p + 30, c->hot_y);
-    zvk_store_be16(p + 32, c->flags);
+    // Takes 18 bytes from offset 16, which makes 34 bytes, the full capacity of head.
+    store_fields(m.head + CONTROL_PAYLOAD_OFFSET, *c, kCursorFields);
     m.head_len = CONTROL_CURSOR_HEAD_SIZE;
     m.body = image;
     // The body length comes from the same field that was written into the head, so the receiver's
@@ -357,14 +406,11 @@
 // another message.
 bool control_decode(control_dir dir, const uint8_t *msg, uint32_t len, control_in *out) {
     if (msg == nullptr || len < CONTROL_HEADER_SIZE) return false;
-    const control_row *row = control_lookup(dir, msg[12]);
+    control_in in{};
+    load_fields(msg, &in.header, kHeaderFields);
+    const control_row *row = control_lookup(dir, in.header.type);
     if (row == nullptr) return false;
-    control_in in{};
     in.row = row;
-    in.header.a = zvk_load_be32(msg);
-    in.header.b = zvk_load_be32(msg + 4);
-    in.header.c = zvk_load_be32(msg + 8);
-    in.header.type = msg[12];
     // Cannot wrap, because messages shorter than the header were rejected above. The kinds below
     // compare A with this room before using it as a length.
     uint32_t room = len - CONTROL_HEADER_SIZE; // the bytes after the header
@@ -396,30 +442,16 @@
     case CONTROL_KIND_GAMEPAD_STATE:
         // A different length is not an error: the call still returns true, with the id in header.a
         // and a gamepad that stays zeroed.
-        if (len == CONTROL_GAMEPAD_STATE_SIZE) {
-            in.gamepad.buttons = zvk_load_be16(msg + 16);
-            in.gamepad.left_x = static_cast<int16_t>(zvk_load_be16(msg + 18));
-            in.gamepad.left_y = static_cast<int16_t>(zvk_load_be16(msg + 20));
-            in.gamepad.right_x = static_cast<int16_t>(zvk_load_be16(msg + 22));
-            in.gamepad.right_y = static_cast<int16_t>(zvk_load_be16(msg + 24));
-            in.gamepad.left_trigger = msg[26];
-            in.gamepad.right_trigger = msg[27];
-        }
+        if (len == CONTROL_GAMEPAD_STATE_SIZE)
+            load_fields(msg + CONTROL_PAYLOAD_OFFSET, &in.gamepad, kGamepadFields);
         break;
     case CONTROL_KIND_CURSOR: {
         if (len < CONTROL_CURSOR_HEAD_SIZE) return false;
         control_cursor &c = in.cursor;
-        c.image_size = zvk_load_be32(msg + 16);
+        load_fields(msg + CONTROL_PAYLOAD_OFFSET, &c, kCursorFields);
         // The size is compared with the bytes left rather than added to the head size, which could
         // wrap for a huge value. With len = 100 an image of up to 66 bytes is accepted.
         if (c.image_size > len - CONTROL_CURSOR_HEAD_SIZE) return false;
-        c.width = zvk_load_be16(msg + 20);
-        c.height = zvk_load_be16(msg + 22);
-        c.x = static_cast<int16_t>(zvk_load_be16(msg + 24));
-        c.y = static_cast<int16_t>(zvk_load_be16(msg + 26));
-        c.hot_x = zvk_load_be16(msg + 28);
-        c.hot_y = zvk_load_be16(msg + 30);
-        c.flags = zvk_load_be16(msg + 32);
         if (c.image_size != 0) in.image = msg + CONTROL_CURSOR_HEAD_SIZE;
         break;
     }
